The division and combination tests judge the written sound files by length alone. A second part that starts at the wrong place, or a combination that joins its files in the wrong order, still passes as long as the frame totals match. The tests should also compare the audio itself: the two parts of a division must hold the source's samples in order, at several cut positions and in stereo as well as mono, and a combined file must hold the selected files' samples in list order. Combining the two parts of a division should give the source back. These jobs replace users' recordings, so a silent mix-up would lose data.

In the main division test, the checks on the two written files are calls to Frames. The cut lies at 61500 ms of 250000 ms at 8000 frames per second, so the first part must have 492000 frames and the second 1508000. The comment beside those checks says that no frame is lost or doubled at the cut. A pair of lengths cannot show that, because it says how many frames were written and not which ones.

A concrete failure makes the gap clear. Suppose the worker wrote the second part from the start of the source instead of from frame 492000. It would still write 1508000 frames, and both length checks would pass. The user would then have the opening of the recording twice and would have lost its end. The same test expects the source file to be gone after CommitDivision, so nothing would be left to recover from.

The combination test has the same weakness. Its three files last 3, 4 and 5 seconds, and the test expects 12 seconds, which is 96000 frames. That total is the same for any order of the three files. A worker that wrote c.wav before a.wav would pass, although the request is documented as joining the files of the selected rows in order.

The material for a stronger check is already at hand. The test file includes sndfile.h, and Wave is documented as writing a ramp so that parts can be told apart. Comparing samples is therefore the natural next step, and it needs no new library and no change to the fixture's base class.

I want one way to read files and one way to compare them, because most of the checks have the same shape. ReadJoined takes a list of paths and returns their samples one after the other, together with the sample rate and the channel count. ExpectSound reads its paths through ReadJoined and compares the result with a Sound taken earlier. For a division, the two parts joined must equal the source. For a combination, the one output must equal the inputs joined. Both directions use the same two functions.

I considered computing the expected samples from the ramp formula instead of reading them back. That would tie these tests to how Wave generates its data, and they would break if the ramp changed for some unrelated reason. A byte comparison of the files is no better, since a WAVE file carries a header with sizes and may carry further chunks. Decoded samples are what the user hears, and they do not depend on the header layout.

The expected sound has to be read before the job starts. After a successful division the source no longer exists in the main test, and in the combination test c.wav is deleted with its track. So each test reads its reference right after the files are made, and it compares only after the update step has returned S_OK. At that point the worker should have finished and closed its output, because CommitDivision waits for it.

Two details keep the helper from passing for the wrong reason. A file that cannot be opened is reported as a failure, so it does not silently read as empty. ExpectSound also refuses an empty expectation, since two empty vectors would compare equal. ReadJoined further expects every file in the list to share the rate and the channel count of the first, because joining samples of different formats would mean nothing.

The failure text matters as well. The main division test compares 2000000 samples, and a plain vector comparison would print leading values that say little about the fault. I first compare the sizes and then use std::mismatch to name the first sample that differs. In the example above, where the second part restarts at frame 0, the present checks pass. The new check compares the source's first sample with its sample 492000 at that index, and because the file is a ramp, it most likely reports a difference right at the cut.

Reading as 16-bit samples is right for these files, because Wave writes PCM 16 unless told otherwise and these tests never ask for another subtype. The helper therefore converts nothing. If the job itself passed the data through a lossy conversion, the comparison would fail. That is intended, since a cut or a join of PCM data has no reason to alter a sample.

The main test compares samples at one cut position and in one channel, so I add a division test that goes through mono and stereo with cuts at 1250, 2500 and 3750 ms of a five-second file. At 8000 frames per second, a cut at 1250 ms gives 10000 frames in the first part and 30000 in the second. Stereo matters because a mistake between frames and samples cannot show up in mono. All three positions are exact quarters of the length, so the expected frame count does not depend on how the position is rounded.

The round trip ties both jobs together. A four-second stereo track is cut at 1000 ms, its list is opened in the first track list, and both rows are combined. The output must equal the original source, which by then exists only as the Sound read at the start. The parts last one and three whole seconds, so the stored length must be 4 whether it comes from the file or from the sum of the stored lengths. I leave the output's name unchecked there, because names are the business of other tests.

One more combination case selects only rows 1 and 2 of a list of three. The output must be b_C.wav with the samples of b.wav followed by those of c.wav, which makes 7 seconds. The first track was not selected, so it must keep its title, its length and its sound. The existing test selects every row, so it cannot catch a job that ignores the selection and joins the whole list.

In the two tests where an output name is already taken, I also compare the ten-frame file that holds the name before and after the job. The present checks show that the new file gets another name, but they do not show that the old one kept its content. The test with the held worker gets the sample comparison as well, after the second CommitDivision succeeds, because a commit that first timed out should still deliver correct parts. All existing checks stay, since the lengths give a simpler message when they are what is wrong.

@@ -9,10 +9,13 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +71,52 @@
     return r;
   }
 
+  // What a sound file holds. The samples are interleaved and 16 bits wide, as Wave writes them
+  // unless told otherwise, so reading them back converts nothing.
+  struct Sound {
+    int rate = 0;
+    int channels = 0;
+    std::vector<short> samples;
+  };
+  // The files read one after the other as a single sound. They must share one rate and one channel
+  // count. A job may delete its sources, so a test reads them before it starts the job.
+  static Sound ReadJoined(const std::vector<std::string>& paths) {
+    Sound joined;
+    for (const std::string& path : paths) {
+      SF_INFO info{};
+      SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+      if (file == nullptr) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+      }
+      if (joined.samples.empty()) {
+        joined.rate = info.samplerate;
+        joined.channels = info.channels;
+      }
+      EXPECT_EQ(info.samplerate, joined.rate) << path;
+      EXPECT_EQ(info.channels, joined.channels) << path;
+      const size_t start = joined.samples.size();
+      joined.samples.resize(start + static_cast<size_t>(info.frames * info.channels));
+      EXPECT_EQ(sf_readf_short(file, joined.samples.data() + start, info.frames), info.frames) << path;
+      (void)sf_close(file);
+    }
+    return joined;
+  }
+  // Checks that the files, joined in the given order, hold exactly the expected sound. Names the
+  // first sample that differs, since printing whole files would help nobody.
+  static void ExpectSound(const std::vector<std::string>& paths, const Sound& expected) {
+    // Two empty sounds would compare equal and prove nothing.
+    ASSERT_FALSE(expected.samples.empty());
+    const Sound actual = ReadJoined(paths);
+    EXPECT_EQ(actual.rate, expected.rate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    const auto differs =
+        std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin()).first;
+    EXPECT_TRUE(differs == actual.samples.end())
+        << "first differing sample: " << (differs - actual.samples.begin());
+  }
+
   // Keeps copies of the message fields, since the tests check them after the dispatch has ended.
   struct Received {
     platform::MessageId id;
@@ -86,6 +135,7 @@
   for (int i = 1; i <= 4; ++i) Link(first, AddTrack("x" + std::to_string(i), 1), i);
   const std::string src = Wave("Song.wav", 250LL * kRate, kRate, 1);
   const int32_t track = TrackWith("Song", 250, {{src}});
+  const Sound source = ReadJoined({src});
   Link(first, track, 5);
   Link(second, track, 1);
 
@@ -99,6 +149,8 @@
   // lost or doubled at the cut.
   EXPECT_EQ(Frames(r.firstPath), 61500LL * kRate / 1000);
   EXPECT_EQ(Frames(r.secondPath), 250LL * kRate - 61500LL * kRate / 1000);
+  // The lengths alone would also fit a second part that starts at the wrong frame.
+  ExpectSound({r.firstPath, r.secondPath}, source);
   EXPECT_FALSE(fs::exists(src));
 
   EXPECT_EQ(Text(track, -3), "Song_1");
@@ -154,7 +206,8 @@
 
 TEST_F(JobsTest, PartNamesAreMadeUniqueAndTracksWithoutOneEntryAreRefused) {
   const std::string src = Wave("song.wav", 2 * kRate, kRate, 1);
-  (void)Wave("song_1.wav", 10, kRate, 1);
+  const std::string taken = Wave("song_1.wav", 10, kRate, 1);
+  const Sound source = ReadJoined({src}), takenSound = ReadJoined({taken});
   const int32_t track = TrackWith("song", 2, {{src}});
   const int32_t twoFiles = TrackWith("two", 2, {{src}, {src}});
   const int32_t noFiles = AddTrack("none", 2);
@@ -165,6 +218,9 @@
   EXPECT_EQ(r.firstPath, (temp.Path() / "song_1(1).wav").string());
   EXPECT_EQ(r.secondPath, (temp.Path() / "song_2.wav").string());
   ASSERT_EQ(db->CommitDivision(&r), S_OK);
+  ExpectSound({r.firstPath, r.secondPath}, source);
+  // The file that had the name first keeps its content.
+  ExpectSound({taken}, takenSound);
   CMlDivisionRequest two = Request(twoFiles, 1000, 2000), none = Request(noFiles, 1000, 2000);
   // Two entries are an error even though both name the same file.
   EXPECT_EQ(db->StartDivision(&two), E_FAIL);
@@ -192,6 +248,7 @@
   ASSERT_EQ(db->AttachTagProvider(0, provider.Get()), S_OK);
   const std::string src = Wave("held.wav", 2 * kRate, kRate, 1);
   const int32_t track = TrackWith("held", 2, {{src}});
+  const Sound source = ReadJoined({src});
   CMlDivisionRequest r = Request(track, 1000, 2000);
   ASSERT_EQ(db->StartDivision(&r), S_OK);
   std::atomic<bool> waiting{true};
@@ -216,6 +273,8 @@
   provider->release.Set();
   ASSERT_EQ(db->CommitDivision(&r), S_OK);
   EXPECT_EQ(Text(track, -3), "held_1");
+  // The commit that timed out has not harmed the parts either.
+  ExpectSound({r.firstPath, r.secondPath}, source);
   EXPECT_FALSE(fs::exists(src));
 }
 
@@ -277,7 +336,9 @@
   const int32_t list = AddContainer("list", 1);
   const std::string a = Wave("a.wav", 3 * kRate, kRate, 1), b = Wave("b.wav", 4 * kRate, kRate, 1),
                     c = Wave("c.wav", 5 * kRate, kRate, 1);
-  (void)Wave("a_C.wav", 10, kRate, 1); // taken: the output gets the next free name
+  const std::string taken = Wave("a_C.wav", 10, kRate, 1); // the output gets the next free name
+  // Read now, since c.wav is gone after the commit.
+  const Sound joined = ReadJoined({a, b, c}), takenSound = ReadJoined({taken});
   const int32_t ta = TrackWith("A", 3, {{a}}), tb = TrackWith("B", 4, {{b}}), tc = TrackWith("C", 5, {{c}});
   const int32_t twoFiles = TrackWith("two", 9, {{a}, {b}});
   Link(list, ta, 1);
@@ -299,6 +360,9 @@
   ASSERT_EQ(db->CommitCombination(&r), S_OK);
   // 3 + 4 + 5 seconds. The skipped track adds nothing, although its files are a.wav and b.wav too.
   EXPECT_EQ(Frames(r.outputPath), 12LL * kRate);
+  // Any order of the three files gives 12 seconds; only the samples show the order of the list.
+  ExpectSound({r.outputPath}, joined);
+  ExpectSound({taken}, takenSound);
   // The first track lives on as the combined one with a new title, length and path; the other
   // joined tracks lose their rows.
   EXPECT_EQ(Text(ta, -3), "A_C");
@@ -318,6 +382,86 @@
   EXPECT_EQ(received.back().l, -1);
 }
 
+// Stereo is included because a mix-up of frames and samples cannot show in a mono file.
+TEST_F(JobsTest, DivisionKeepsTheSamplesAtSeveralCutsInMonoAndStereo) {
+  for (const int channels : {1, 2}) {
+    // Quarters of the length, so the expected frame does not depend on any rounding.
+    for (const int32_t split : {1250, 2500, 3750}) {
+      const std::string name = "cut-" + std::to_string(channels) + "-" + std::to_string(split);
+      SCOPED_TRACE(name);
+      const std::string src = Wave(name + ".wav", 5 * kRate, kRate, channels);
+      const int32_t track = TrackWith(name, 5, {{src}});
+      const Sound source = ReadJoined({src});
+      ASSERT_EQ(source.channels, channels);
+      CMlDivisionRequest r = Request(track, split, 5000);
+      ASSERT_EQ(db->StartDivision(&r), S_OK);
+      ASSERT_EQ(db->CommitDivision(&r), S_OK);
+      const int64_t cut = int64_t{split} * kRate / 1000;
+      EXPECT_EQ(Frames(r.firstPath), cut);
+      EXPECT_EQ(Frames(r.secondPath), 5 * kRate - cut);
+      ExpectSound({r.firstPath, r.secondPath}, source);
+    }
+  }
+}
+
+TEST_F(JobsTest, CombiningTheTwoPartsOfADivisionGivesTheSourceBack) {
+  const int32_t list = AddContainer("list", 1);
+  const std::string src = Wave("whole.wav", 4 * kRate, kRate, 2);
+  const int32_t track = TrackWith("whole", 4, {{src}});
+  Link(list, track, 1);
+  const Sound source = ReadJoined({src});
+  CMlDivisionRequest cut = Request(track, 1000, 4000);
+  ASSERT_EQ(db->StartDivision(&cut), S_OK);
+  ASSERT_EQ(db->CommitDivision(&cut), S_OK);
+
+  // The list now holds the track with the first part and, right after it, the copy with the second.
+  CBwTrackList* tracks = db->GetTrackList1();
+  int32_t n = 0;
+  ASSERT_EQ(tracks->OpenContainer(list, &n), S_OK);
+  ASSERT_EQ(n, 2);
+  CMlCombinationRequest join;
+  join.window = target->Handle();
+  join.message = endMessage;
+  join.selectedRows = {0, 1};
+  ASSERT_EQ(db->StartCombination(&join), S_OK);
+  ASSERT_EQ(db->CommitCombination(&join), S_OK);
+  EXPECT_EQ(Frames(join.outputPath), 4 * kRate);
+  ExpectSound({join.outputPath}, source);
+  // The divided track is whole again and its copy is gone.
+  EXPECT_EQ(Long(track, 100), 4);
+  EXPECT_EQ(Text(track, 203), join.outputPath);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM t_object WHERE ObjectSpecId = 2 AND ObjectId <> ?", track), 0);
+}
+
+TEST_F(JobsTest, CombinationLeavesOutTheRowsThatAreNotSelected) {
+  const int32_t list = AddContainer("list", 1);
+  const std::string a = Wave("a.wav", 2 * kRate, kRate, 1), b = Wave("b.wav", 3 * kRate, kRate, 1),
+                    c = Wave("c.wav", 4 * kRate, kRate, 1);
+  const int32_t ta = TrackWith("A", 2, {{a}}), tb = TrackWith("B", 3, {{b}}), tc = TrackWith("C", 4, {{c}});
+  Link(list, ta, 1);
+  Link(list, tb, 2);
+  Link(list, tc, 3);
+  const Sound unselected = ReadJoined({a}), joined = ReadJoined({b, c});
+  CBwTrackList* tracks = db->GetTrackList1();
+  ASSERT_EQ(tracks->OpenContainer(list, nullptr), S_OK);
+  CMlCombinationRequest r;
+  r.window = target->Handle();
+  r.message = endMessage;
+  r.selectedRows = {1, 2};
+  ASSERT_EQ(db->StartCombination(&r), S_OK);
+  // The name starts with the first selected file, not with the first file of the list.
+  EXPECT_EQ(r.outputPath, (temp.Path() / "b_C.wav").string());
+  ASSERT_EQ(db->CommitCombination(&r), S_OK);
+  ExpectSound({r.outputPath}, joined);
+  EXPECT_EQ(Text(tb, -3), "B_C");
+  EXPECT_EQ(Long(tb, 100), 7);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM t_object WHERE ObjectId = ?", tc), 0);
+  // The track outside the selection keeps its title, its length and its sound.
+  EXPECT_EQ(Text(ta, -3), "A");
+  EXPECT_EQ(Long(ta, 100), 2);
+  ExpectSound({a}, unselected);
+}
+
 TEST_F(JobsTest, CombinationIsRefusedWithoutFilesOrProvider) {
   const int32_t list = AddContainer("list", 1);
   Link(list, AddTrack("none", 1), 1);
